A CALL that passes plain integer literals gets its values decided when the scene loads, but one that passes arithmetic on two literals, such as 2 * 50, gets no plan. It then fetches and evaluates the same constant every time it runs. Calls whose integers are literals or one operation on two literals should be planned too, and must pass the same values as today.

Call_MakePlan decides at load what a call puts into its pass frame, and CallPlanned then copies those values in without fetching anything. Today an integer argument qualifies only when Expr_DecodeShortInt accepts it and both e.varA and e.binop are zero, so that e.litA is the whole value. Any operator makes the function return false, even when both operands are literals and the result can never change. One such argument costs the whole call its plan, because the function gives up at the first argument it cannot take.

The decoded form already holds what is needed: two literals, two variable numbers and the operator. Expr_RunShortInt evaluates that form in integer arithmetic, which matches the value types 1 and 3 that the plan already insists on. I prefer calling it to writing a switch over the operators here, since a second copy of the arithmetic could drift from the evaluator. Planning operands that are variables is a different matter: the plan stores finished numbers, and a variable must be read when the call runs. The new helper ConstantInt therefore refuses an expression with varA set, and one with varB set when there is an operator.

Two inputs need care because the work moves to load time. A right operand of 0 may be a division by zero, and whatever the evaluator does about that belongs to the moment the call runs, not to the loading of a scene whose call may never be reached. The smallest 64-bit integer with a right operand of -1 overflows when divided. ConstantInt declines both without looking at the operator. That also declines a harmless 5 + 0, which simply stays on the fetching path as it does today; I accept that in exchange for a check that does not depend on how the opcodes are encoded.

Take a call that announces two integers and passes 7 and 2 * 50. Under the present condition 7 is accepted, then the nonzero binop of the second argument makes Call_MakePlan return false. With the new lines p.value[1] is 7, p.value[2] is 100 and both given marks are 1, so the call can be planned once its label is found. If the second argument is 5 / 0 instead, the function returns false before and after. A lone literal still yields litA directly.

The conditions on the id, the type, the argument kind and the range check stay in front of the evaluation, and a later descriptor of the same id still overwrites the earlier value. The plan is a local until it is complete, so a refusal halfway leaves the caller's CallPlan untouched. Two comments speak of literals and need new wording. A test should pin the value 100 and its given mark for 2 * 50, a refusal when either operand is a variable, a refusal for a right operand of 0, and equal passed integers from the planned and the fetching path.

@@ -150,7 +150,7 @@
 }
 
 // A call from its plan: the same frames as the fetching path below, with
-// the literals copied in. Nothing is fetched, so the last fetch's marks are
+// the plan's values copied in. Nothing is fetched, so the last fetch's marks are
 // cleared here and no argument stays readable after the call.
 int32_t CallPlanned(TaskRec* t, uint32_t i, const CallPlan& p) {
   Cmd_FetchNoArgs();
@@ -165,6 +165,22 @@
   }
   if (g_RunFlags.quitRequested) return -1;
   return EnterRoutine(t, i, d, p.label);
+}
+
+// The value of an integer expression that names no variable: one literal,
+// or one operation on two literals. False for any other shape, and for the
+// operands a division has no answer for (whatever the operator is): those
+// are left to the evaluator when the call runs, not to the scene's load.
+bool ConstantInt(const uint8_t* p, uint32_t len, int64_t* out) {
+  ShortIntExpr e;
+  if (!Expr_DecodeShortInt(p, len, &e) || e.varA) return false;
+  if (!e.binop) {
+    *out = e.litA;
+    return true;
+  }
+  if (e.varB || e.litB == 0) return false;
+  if (e.litB == -1 && e.litA == INT64_MIN) return false;
+  return Expr_RunShortInt(e, out);
 }
 }  // namespace
 
@@ -185,14 +201,12 @@
       continue;
     }
     // An integer announced by the counts, read in integer arithmetic, with
-    // no range check, and written as one literal.
+    // no range check, and written as one literal or one operation on two.
     const int k = d.id - kCallFirstId + 1;
     if (k < 1 || k > c.ints || (d.type != 1 && d.type != 3)) return false;
     if (g_CmdTable.argKinds[44][d.id] != 0 || g_CmdTable.argChecks[44][d.id] != 0) return false;
-    ShortIntExpr e;
-    if (!Expr_DecodeShortInt(expr + d.offset, d.length, &e) || e.varA || e.binop) return false;
     // A later descriptor of the same id wins, as the fetch's marks do.
-    p.value[k] = e.litA;
+    if (!ConstantInt(expr + d.offset, d.length, &p.value[k])) return false;
     p.given[k] = 1;
   }
   if (!haveLabel) return false;
